The drawing tests cover only a fully balanced tree and a lone leaf, and the lone leaf is checked for little beyond its size. Please also cover a tree in which a leaf stands beside a deeper subtree, checking rows, leaf order, centring and edges. Pin the lone leaf's kind and its lack of edge labels too, so that layout mistakes on uneven trees do not go unnoticed.

The seven-node test draws `PROC2 ( IBR ( MR, SR ), IAE ( ML, SR ) )`, in which every leaf has the same depth. The other case is a single `SR`, where the test asks for one drawn node and no `<line ` element. Neither input has a leaf and an inner node as siblings. That is the case where the promises of `ProgramSvg`, one row per depth and each inner node centred over its children, are easiest to break.

The balanced shape hides two plausible mistakes. If I number the leaf positions 0 to 3, its inner children are centred at 0.5 and 2.5 and the root at 1.5. The middle of the whole leaf span is also 1.5, so centring over leaves instead of over children gives the same picture. Likewise, a layout that pushes all leaves down to the bottom row looks correct when they already share a depth. For `IBL ( SR, PROC2 ( MR, ML ) )` the leaves are at 0, 1 and 2, `PROC2` is at 1.5 and the root belongs at 0.75, whereas the leaf span would put it at 1. The first `SR` must also share a row with `PROC2`, above `MR` and `ML`.

I compare positions by relation, because the coordinates themselves are the drawing's own choice. Rows are compared for equality and order, and the leaves must run from left to right. For centring I allow one unit of difference: the root now falls on a quarter of the leaf spacing, and the SVG text may round such a number. I have not checked how the coordinates are formatted, so demanding exact equality would tie the test to that detail. One unit should still be far smaller than the quarter spacing that separates the right centre from the wrong one, since a node has to fit its label.

The lone leaf needs sharper checks as well. Today a drawing of `{SR}` that names the wrong kind, or that leaves a stray "yes" behind without a line, satisfies both of its expectations. With the stronger checks, the drawn kind must be `SR` and the number of edge labels must be 0. The uneven tree has four edges, so it must have four lines and four labels: one each of "yes", "no", "1st" and "2nd". Both tests need the same sum over the four wordings, so a small counting helper beside the node parser is clearer than repeating it. It relies on `Count`, which returns an `int`, so the comparisons with plain numbers need no casts.

I keep the uneven tree as a separate test instead of extending the seven-node one, so a failure points straight at the uneven shape. The size and the kinds at indices 1 and 2 are asserted before any position is read, because the remaining checks depend on those indices. `ProgramSvg` requires a whole tree in pre-order, so malformed kinds are outside its contract and I do not test them here. The drawing code itself needs no change for this.

@@ -39,6 +39,12 @@
   return nodes;
 }
 
+// How many edge labels the text has, whatever their wording.
+int EdgeLabels(const std::string& svg) {
+  return Count(svg, ">1st</text>") + Count(svg, ">2nd</text>") + Count(svg, ">yes</text>") +
+         Count(svg, ">no</text>");
+}
+
 // PROC2 ( IBR ( MR, SR ), IAE ( ML, SR ) ), nodes 0 to 6 in pre-order.
 TEST(ProgramDrawingTest, LeavesStandInOrderAndEachParentIsCentredAboveItsChildren) {
   std::vector<Nodes> kinds;
@@ -73,10 +79,38 @@
   EXPECT_NE(svg.find("<title>seven &lt;nodes&gt;</title>"), std::string::npos);
 }
 
+// IBL ( SR, PROC2 ( MR, ML ) ), nodes 0 to 4 in pre-order.
+TEST(ProgramDrawingTest, ALeafBesideASubtreeStaysInTheRowOfItsDepth) {
+  std::vector<Nodes> kinds;
+  ASSERT_TRUE(ParsePreorderKinds("IBL SR PROC2 MR ML", &kinds));
+  const std::string svg = ProgramSvg(kinds, "uneven");
+  const std::vector<DrawnNode> nodes = DrawnNodes(svg);
+  ASSERT_EQ(nodes.size(), 5U);
+  ASSERT_EQ(nodes[1].kind, "SR");
+  ASSERT_EQ(nodes[2].kind, "PROC2");
+  // The first leaf is in its sibling's row, not in the row of the deeper leaves.
+  EXPECT_GT(nodes[1].y, nodes[0].y);
+  EXPECT_EQ(nodes[1].y, nodes[2].y);
+  EXPECT_GT(nodes[3].y, nodes[1].y);
+  EXPECT_EQ(nodes[3].y, nodes[4].y);
+  // The leaves still run from left to right across the two rows.
+  EXPECT_LT(nodes[1].x, nodes[3].x);
+  EXPECT_LT(nodes[3].x, nodes[4].x);
+  // The root is centred over its two children, not over all the leaves. The text may round a
+  // coordinate, so one unit of difference is allowed.
+  EXPECT_NEAR(nodes[2].x, (nodes[3].x + nodes[4].x) / 2, 1.0);
+  EXPECT_NEAR(nodes[0].x, (nodes[1].x + nodes[2].x) / 2, 1.0);
+  EXPECT_EQ(Count(svg, "<line "), 4);
+  EXPECT_EQ(EdgeLabels(svg), 4);
+}
+
 TEST(ProgramDrawingTest, ALeafAloneIsOneNodeWithoutEdges) {
   const std::string svg = ProgramSvg({SR}, "one");
-  ASSERT_EQ(DrawnNodes(svg).size(), 1U);
+  const std::vector<DrawnNode> nodes = DrawnNodes(svg);
+  ASSERT_EQ(nodes.size(), 1U);
+  EXPECT_EQ(nodes[0].kind, "SR");
   EXPECT_EQ(Count(svg, "<line "), 0);
+  EXPECT_EQ(EdgeLabels(svg), 0);
 }
 
 }  // namespace
